StudioSystem::getEvent() finds an event by its path only. A caller that holds an event's identifier as text has to convert it to a Guid itself and use a different call. Let getEvent() also accept an identifier written as decimal digits in braces, such as "{2}", so that one text field can name an event either way. Paths keep precedence, and a successful look-up is journalled under the event's path.

At present getEvent() searches eventByPath for the given text and tries no other look-up. An identifier can only be used through getEventByID(), which takes a Guid. The audio manager already works with identifiers by calling lookupID() and then getEventByID(), and that is fine when the code holds a Guid. It is awkward when the event's name arrives as a string, because the caller must then recognise the form, parse the number and choose between two calls. getEvent() already takes a string, so it is the natural place to accept both forms.

I keep the path search first and read the text as an identifier only when that search fails. Any text that resolves today therefore resolves to the same event, even if a bank held an event whose path looked like "{2}". Checking for braces first would be slightly shorter, but it could hide such a path. I also considered accepting bare digits, but the braces make the caller's intention explicit and keep a mistyped path from being taken for a number. A separate function would need a new declaration and would leave the choice between calls with the caller, which is the very thing I want to remove.

Parsing goes into a small file-local function that returns 0 for any text that is not an identifier. The value 0 is safe for this, because identifiers are the event index plus one, so the range check in getEvent() rejects it. std::from_chars suits the job: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing brace, so "{2x}", "{-1}", "{}" and a number too large for uint64_t all end in ERR_EVENT_NOT_FOUND with an empty description, as they do now unless a path matches them.

Take a system with three events loaded, none of which has a path in braces. Today getEvent("{2}") misses in eventByPath, clears the description and returns ERR_EVENT_NOT_FOUND. With the new code the parsed value is 2, the index becomes 1, and the caller gets OK with the description of the second event. getEvent("{4}") still fails, because 4 is greater than the number of events. A call with "event:/S/Beep", when that event is loaded, takes the path branch and behaves as before.

The journal needs a decision as well. getEventByID() records the path of a known event, and I follow that here, so a successful "{2}" is recorded under the event's path, while a failed look-up keeps the text as given. Since the numbers are positions in the event list, they depend on the order in which banks are loaded, and the path is the more useful thing to read later. A test should pin down a valid identifier, its journal line, "{0}", one number past the last event, and a malformed text.

@@ -1,11 +1,29 @@
 // The studio system: creation, initialisation, bank loading and event look-up.
 #include "platform/sound/StudioSystem.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/sound/SoundWorld.h"
 
 namespace snd {
 
 using detail::formatNumber;
+
+namespace {
+
+// The identifier that `text` spells as decimal digits in braces ("{3}"). Text of any other form,
+// or a number too large for an identifier, gives 0, which stands for no event.
+uint64_t parseIdentifier(const std::string& text) {
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}') return 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+}  // namespace
 
 // Owns the World that the banks, events and handles of one system share, and the low-level system
 // working on that same World. Calls run from create() through initialize() and loadBankMemory() to
@@ -119,10 +137,21 @@
 
 Result StudioSystem::getEvent(const std::string& path, EventDescription* description) const {
     if (!description) return ERR_INVALID_PARAM;
-    auto found = _world->eventByPath.find(path);
-    Result result = found == _world->eventByPath.end() ? ERR_EVENT_NOT_FOUND : OK;
-    *description = result == OK ? EventDescription(_world, found->second) : EventDescription();
-    return _world->record("getEvent " + path, result);
+    const detail::World& w = *_world;
+    int index = -1;
+    // A loaded path always wins; only text that is no path is tried as an identifier in braces.
+    auto found = w.eventByPath.find(path);
+    if (found != w.eventByPath.end())
+        index = found->second;
+    else {
+        const uint64_t id = parseIdentifier(path);
+        if (id >= 1 && id <= w.events.size()) index = static_cast<int>(id - 1);
+    }
+    const bool known = index >= 0;
+    *description = known ? EventDescription(_world, index) : EventDescription();
+    // As in getEventByID(), a known event is journalled by its path, however it was asked for.
+    return _world->record("getEvent " + (known ? w.events[index].def.path : path),
+                          known ? OK : ERR_EVENT_NOT_FOUND);
 }
 
 Result StudioSystem::getBankCount(int* count) const {
